When a fuzz input ends, every fault the host has seen goes out under "references unbalanced after the input". That blames the first input for faults the plugin commits while it loads, and it calls an out-of-bounds index or a nil argument a reference problem. Load-time faults should be reported as such before any input runs, and failures after an input should separate reference faults from other misuse, so that triage starts in the right place.

The `Scope` destructor calls `h.Faults(mark)` and puts whatever comes back under one headline. The mark only limits part of that answer. `Faults` reports records made after the mark that are still alive, then the violations from `firstViolation` on, and that second argument defaults to 0. So a violation recorded during `Load`, before any `Scope` exists, is still in the list when the first input ends. The lambda in `Host()` only looks at whether `Load` returned false, so a plugin that loads but misuses the host on the way goes unremarked there.

The headline is also wrong for many kinds of fault. `Violation::Kind` separates `Leaked`, `OverReleased` and `UsedAfterRelease`, which concern reference counts, from kinds such as `OutOfBounds`, `NilGiven` and `WrongKind`, which do not. Suppose the only fault is an `OutOfBounds` violation whose `Message()` is M. Today `Fail` gets "references unbalanced after the input:" followed by M on its own line, which sends the reader looking for a missing unlock. With the new lines it gets "host misused during the input:" followed by M. A single `Leaked` fault produces exactly the text it produces today.

For the load, I check `h->violations` straight after `Load` succeeds and fail with "faults while loading" and the plugin path. I do not use `h->Faults()` there, because with a mark of 0 it would count every record still alive as `Leaked`, and a plugin may properly keep what it finds for the life of the process. Remembering the violation count in each `Scope` and passing it as `firstViolation` would be the other way, but it needs a new member in the struct, and it would hide the load fault instead of reporting it. For the same M recorded during `Load`, the current code finishes a whole input and then blames it, while the new code stops before `Host()` returns.

When an input leaves both sorts of fault, the report carries both headlines, reference faults first. Within each group the faults keep the order in which `Faults` returns them, but the relative order between the groups is lost. I accept that because each line still carries its own message. `UnknownHandle` goes with the misuse group, since the host defines it as a handle it never made. A clean input still passes, because the combined report is then empty. No run that passes today starts failing: the targets run each input inside a `Scope`, so a violation left over from loading already ends the process at the first input.

Since `Fail` aborts, a test has to run each case in a child process and read its standard error. It should pin four cases: a violation during loading, a leak alone with its present text, an out-of-bounds access alone, and a leak together with an out-of-bounds access, where both headlines appear.

@@ -25,6 +25,12 @@
         auto* h = new host::Host(config);
         std::string error;
         if (!h->Load(TKZ_PLUGIN, &error)) Fail("cannot load " TKZ_PLUGIN ": " + error);
+        // Violations stay on the host's list, so one made while loading would otherwise be
+        // blamed on the first input. Records still alive are no fault here: the plugin may
+        // keep them for the life of the process.
+        std::string faults;
+        for (const host::Violation& f : h->violations) faults += "\n  " + f.Message();
+        if (!faults.empty()) Fail("faults while loading " TKZ_PLUGIN ":" + faults);
         return h;
     }();
     return *host;
@@ -79,9 +85,20 @@
     host::Host& h = Host();
     // The scope's own references are released before Faults runs, so they do not count as leaks.
     for (void* p : owned) h.Unlock(p);
-    std::string faults;
-    for (const host::Violation& f : h.Faults(mark)) faults += "\n  " + f.Message();
-    if (!faults.empty()) Fail("references unbalanced after the input:" + faults);
+    // Wrong reference counts and other misuse of the host go under headlines of their own.
+    std::string unbalanced, misused;
+    for (const host::Violation& f : h.Faults(mark)) {
+        bool reference = f.kind == host::Violation::Leaked || f.kind == host::Violation::OverReleased ||
+                         f.kind == host::Violation::UsedAfterRelease;
+        (reference ? unbalanced : misused) += "\n  " + f.Message();
+    }
+    std::string report;
+    if (!unbalanced.empty()) report = "references unbalanced after the input:" + unbalanced;
+    if (!misused.empty()) {
+        if (!report.empty()) report += "\n";
+        report += "host misused during the input:" + misused;
+    }
+    if (!report.empty()) Fail(report);
     // Clearing these stops records from piling up across inputs.
     h.calls.clear();
     h.recorded.clear();
